A notice line whose text is wider than the play surface at its scale loses characters at both ends. Such a line should be drawn smaller so that it is readable whole. If it is too long even at scale 1, it should at least keep its beginning.

`Show` centres each line by passing `(SurfaceWidth - text_width) / 2` to `DrawNoticeText`. That works as long as `text_width` is at most `SurfaceWidth`, which is 400. For a wider line the result is negative, so the text starts left of the surface and runs past its right edge by about the same amount. With `FontAdvance` at 8, a line of 30 characters at scale 2 is 480 pixels wide and starts at x = -40. Its first two characters vanish and the third is cut, and the other end suffers likewise. The text of a notice is often an instruction such as which key resumes the game, so losing its first words defeats its purpose.

I treat the requested scale as an upper limit and take the largest whole scale, down to 1, at which the line fits. For those 30 characters, 400 / 240 gives 1, so the line becomes 240 pixels wide, starts at x = 80 and is complete. Clamping x to 0 alone would be simpler, but it would still drop the end of a line that has room at a smaller size. Wrapping would add rows that the caller did not ask for. The comment on `NoticeLine` describes the scale as exact, so its wording could later mention this limit.

The band's height has to use the same reduced scale as the drawing, or the band would be too tall for its text. For the 30-character line alone, `height` is 46 today and becomes 33. For this reason one helper supplies the scale both to the height sum and to the loop that draws and advances `y`. An empty line needs care because its width is 0 and must not become a divisor; it keeps its own scale and so its present spacing. Text of more than 50 characters does not fit even at scale 1. There I also clamp x to 0, so a 60-character line shows its first 50 characters instead of losing five at each end.

Lines that already fit keep their scale and position: "volume 80 %" at scale 2 is 176 pixels wide and still starts at x = 112. A test should compare the pixels of a 30-character line requested at scale 2 with the same line requested at scale 1, since the two must now match, band included. A second test should check that a 60-character line at scale 1 gives the same pixels as its first 50 characters alone. A short line and an empty line between two others should keep their present layout.

@@ -19,6 +19,14 @@
 constexpr int LineGap = 4;
 constexpr int BandPadding = 10;
 constexpr int BottomMargin = 24;  // a notice at the foot stands this far above it
+
+// The scale a line is drawn at: its own, or the largest smaller one at which the text fits the
+// surface's width. Text too long even for scale 1 is drawn at 1.
+int FittingScale(const NoticeLine& line) {
+  const int unscaled_width = static_cast<int>(line.text.size()) * FontAdvance;
+  if (unscaled_width == 0) return line.scale;
+  return std::min(line.scale, std::max(1, SurfaceWidth / unscaled_width));
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
   // Gaps stand only between lines, so one is taken off in advance: two lines give 20 - 4 + 2 * 4 =
   // 24 rows besides their text.
   int height = 2 * BandPadding - LineGap;
-  for (const NoticeLine& line : lines) height += FontBoxHeight * line.scale + LineGap;
+  for (const NoticeLine& line : lines) height += FontBoxHeight * FittingScale(line) + LineGap;
   const int band_top =
       std::max(0, notice.place() == NoticePlace::Bottom ? SurfaceHeight - BottomMargin - height
                                                         : (SurfaceHeight - height) / 2);
@@ -77,10 +85,12 @@
             Band);
   int y = band_top + BandPadding;
   for (const NoticeLine& line : lines) {
-    const int text_width = static_cast<int>(line.text.size()) * FontAdvance * line.scale;
-    DrawNoticeText(pixels_.data(), SurfaceWidth, SurfaceHeight, (SurfaceWidth - text_width) / 2, y,
-                   line.text, line.scale, Ink);
-    y += FontBoxHeight * line.scale + LineGap;
+    const int scale = FittingScale(line);
+    const int text_width = static_cast<int>(line.text.size()) * FontAdvance * scale;
+    // Text too wide even at scale 1 starts at the left edge, so that only its end is cut off.
+    const int x = std::max(0, (SurfaceWidth - text_width) / 2);
+    DrawNoticeText(pixels_.data(), SurfaceWidth, SurfaceHeight, x, y, line.text, scale, Ink);
+    y += FontBoxHeight * scale + LineGap;
   }
   if (texture_ != nullptr) {
     SDL_UpdateTexture(texture_, nullptr, pixels_.data(),
